The tests for the dictionaries dialog check the word lists and the table, but not the spell checkers that use the set. An action could change a list and leave the checkers marking text by the old words, and the tests would still pass. Adding, deleting, unchecking and checking a list should each be shown to restart the checkers. Showing the set, a refused deletion and a cancelled add or save should be shown not to. The tests should also cover adding a file that is already sorted, and cancelling a file dialog.

The dialog edits a set of word lists that running spell checkers depend on. When a list gains or loses words, those checkers have to clear their marks and check again, otherwise the user sees marks based on words that are no longer in force. The set offers an interface for this, IecDictionaryClient with its DictionaryChanged method, and it promises to restart its clients whenever a list changes.

The present tests look at the results inside the set and the table, at the dialog's title and actions, at the files written and at what the user was asked, but not at any client of the set. After the delete action they expect Set.Count() to be 2 and Dlg.RowCount() to be 2. After unchecking a row they expect an inactive list and the row text "L| |l.dic|0". The fixture registers no client with the set, so nothing in these checks would notice a missing restart.

Take the check box as an example. The file l.dic holds the words a and b, and unchecking its row drops them, so the count goes from 2 to 0. Suppose the notification were lost from that path. The present lines would still pass, because the list is inactive and the row reads exactly as expected. With a client that counts, TakeRestarts() would return 0 after the uncheck, and EXPECT_GT(Checker.TakeRestarts(), 0) would fail at the right place.

I therefore want a small client in the fixture that does nothing but count. CountingChecker derives from IecDictionaryClient, adds one for each DictionaryChanged call, and gives the count through TakeRestarts(), which also sets it back to 0. Reading and resetting in one call suits these tests, since each of them wants to know what happened since a certain point and not since the start of the test.

The alternative is to attach a real TecSpellChecker and look at its marks. That would bring a second class with its own behaviour into tests that are about the dialog, and a failure would not say which of the two is at fault. The client interface is the boundary between the set and its checkers, so counting calls there is the more direct measurement.

I deliberately do not expect an exact number of restarts. The set's contract says that the checkers start again, not that one action tells them exactly once, and adding a list probably involves both a load and a change to the set. A check for exactly 1 would tie the tests to a detail that nobody promises. The useful distinction is between none and some, so the checks are EXPECT_EQ with 0 and EXPECT_GT with 0.

The starting point of the count matters. Set.Add() with a file name loads the file, which probably notifies the client before the dialog is involved at all. If I left those calls in the count, a later EXPECT_GT could pass because of the setup. For that reason the tests call Checker.TakeRestarts() and ignore its result before the part they want to measure. In the test with fr.dic this happens before SetDictionary(), so the filling of the table is measured too.

That gives the loop over rows 0 and 1 an additional meaning. In its first pass the count covers filling the table, selecting row 0 and the refused DeleteDictionary() call; in the second pass it covers selecting row 1 and the second refusal. All of these have to leave the count at 0. Filling the table sets check boxes in code, and the check box test relies on such changes sending the same signal as a click. The dialog has an FSelfChange flag that probably exists to ignore its own changes, so this is a realistic place for a regression.

Object lifetime needs some care. The set keeps a pointer to each client, so the counter has to live at least as long as the set. Members are destroyed in reverse order of declaration, so declaring Checker before Set means that the set goes first and never holds a dangling pointer. Registration belongs in SetUp(), beside SetBaseFolder(), so that every test in the fixture has the counter without asking for it.

The negative side also needs cases in which the user backs out. ChooseFile is documented to return an empty string when cancelled. For the add action, a cancelled dialog should leave the two special lists alone: Set.Count() and Dlg.RowCount() stay at 2, no question is asked, and the checkers are not disturbed. The one request "Load dictionary||O" is checked as well, which proves that the action ran and did not simply do nothing.

Cancelling the second file dialog is a different situation. The user has agreed to import words.txt and to save a sorted copy, and then cancels the choice of a name for that copy. By then the list is loaded, so it should stay. With "beta alpha" as the content, the row should read "New dictionary|x|words.txt|2", SortedSource() should be false, and words.txt should keep its bytes. The checkers do have to restart here, because two new words have come into use. This case separates cancelling the copy from cancelling the whole action.

For a cancelled save I compare the bytes of l.dic before and after, the row text and the count of restarts. I check only that one file name was requested, and not the exact proposal, because the point of the case is that nothing changes. An implementation that took the empty answer for a file name would probably fail on the row text or on the bytes.

A file that already has the "ESWL" header is the remaining way of adding a list, and it takes a shorter path. There is nothing to import and no sorted copy to offer, so Questions should stay empty. For colours.dic with three words, the row should be "Colours|x|colours.dic|3", with the title taken from the header, and Language() should be "en". It also has to restart the checkers, just as the imported text does.

All of the present checks stay as they are, and the new ones stand beside them. I do not assert anything about restarts after a rename, since a title has no effect on which words are accepted and the contract of the set does not settle the question. The comment at the top should mention the checker, because a reader of a single test would otherwise wonder where Checker comes from.

@@ -3,7 +3,8 @@
  * behind it follow. No real file dialog or question box opens: file names come from a queue in the
  * fixture, and yes or no from the Answers of the base class. Rows 0 and 1 are the two special
  * lists, so a list added by a test appears in row 2. SetDictionary() fills the table and has to
- * come before a row is read or selected.
+ * come before a row is read or selected. The fixture registers a checker with the set, so the
+ * tests also see which actions make the checkers start again.
  */
 #include "engine/services/spelling/dictionariesdlg.h"
 
@@ -17,6 +18,25 @@
 using korvex::test::WriteFileBytes;
 
 namespace {
+
+// Stands for a spell checker that uses the set and counts how often it is told to start again. One
+// action may tell it several times, so the tests ask for none or for some, never for an exact
+// number.
+class CountingChecker : public IecDictionaryClient
+{
+public:
+    void DictionaryChanged() override { ++FRestarts; }
+    // The restarts since the last call; counting then begins at 0 again.
+    int TakeRestarts()
+    {
+        const int count = FRestarts;
+        FRestarts = 0;
+        return count;
+    }
+
+private:
+    int FRestarts = 0;
+};
 
 // Files and Answers have to be filled before the action that uses them, as the dialog asks while
 // the action runs.
@@ -27,6 +47,7 @@
     {
         SpellingTest::SetUp();
         Set.SetBaseFolder(TempPath());
+        Set.AddClient(&Checker);
         Dlg.ChooseFile = [this](QWidget *, const QString &Caption, const QString &Name, bool Save) {
             // Each request is noted as caption, proposed name and S for saving or O for opening,
             // as in "Save dictionary|words.txt|S". With no name left in Files the answer is an
@@ -45,6 +66,8 @@
             + item->text(1) + u'|' + item->text(2);
     }
 
+    // Declared before Set, so it outlives the set that keeps a pointer to it.
+    CountingChecker Checker;
     // Declared before Dlg, so it is destroyed after the dialog that works on it.
     TecDictionary Set;
     TDictionariesDlg Dlg;
@@ -61,6 +84,8 @@
         "ESWL;\"Fran\xC3\xA7"
         "ais\";\"fr\"\r\nun\r\ndeux\r\n");
     Set.Add(QStringLiteral("x"), QStringLiteral("fr.dic"));
+    // Forget the restarts that loading the list caused; from here on the dialog is measured.
+    Checker.TakeRestarts();
     Dlg.SetDictionary(&Set);
     EXPECT_EQ(Dlg.windowTitle(), "Dictionaries");
     ASSERT_EQ(Dlg.RowCount(), 3);
@@ -75,6 +100,8 @@
         // special lists in place.
         Dlg.DeleteDictionary();
         EXPECT_EQ(Set.Count(), 3);
+        // Filling the table, selecting a row and a refused deletion change no list.
+        EXPECT_EQ(Checker.TakeRestarts(), 0);
     }
     Select(2);
     EXPECT_TRUE(Dlg.actDelDict->isEnabled());
@@ -82,6 +109,7 @@
     // enabled it.
     Dlg.actDelDict->trigger();
     EXPECT_EQ(Set.Count(), 2);
+    EXPECT_GT(Checker.TakeRestarts(), 0);
     EXPECT_EQ(Dlg.RowCount(), 2);
 }
 
@@ -93,7 +121,9 @@
     // Yes to the import, no to saving a sorted copy. The four words give a count of 3 because
     // "alpha" comes twice, and the list stays tied to words.txt.
     Answers = {true, false};
-    Dlg.actAddDict->trigger();
+    Checker.TakeRestarts();
+    Dlg.actAddDict->trigger();
+    EXPECT_GT(Checker.TakeRestarts(), 0);
     ASSERT_EQ(Questions.size(), 2);
     EXPECT_EQ(Questions[1], "Save in sorted format to optimize dictionary loading?");
     ASSERT_EQ(Set.Count(), 3);
@@ -121,19 +151,86 @@
     EXPECT_EQ(Row(2), "New dictionary|x|sorted.dic|2");
 }
 
+TEST_F(DictionariesDlgTest, AddSortedFileAsksNothing)
+{
+    WriteFileBytes(
+        TempFile("colours.dic"), "ESWL;\"Colours\";\"en\"\r\nblue\r\ngreen\r\nred\r\n");
+    Dlg.SetDictionary(&Set);
+    Checker.TakeRestarts();
+    Files = {TempFile("colours.dic")};
+    // The header marks a sorted list, so there is no import to confirm and no copy to offer.
+    Dlg.actAddDict->trigger();
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(Chosen, QStringList {"Load dictionary||O"});
+    ASSERT_EQ(Set.Count(), 3);
+    EXPECT_TRUE(Set.GetItems(2)->SortedSource());
+    EXPECT_EQ(Set.GetItems(2)->Language(), "en");
+    EXPECT_EQ(Row(2), "Colours|x|colours.dic|3");
+    EXPECT_GT(Checker.TakeRestarts(), 0);
+}
+
+TEST_F(DictionariesDlgTest, CancellingTheFileToAddChangesNothing)
+{
+    Dlg.SetDictionary(&Set);
+    Checker.TakeRestarts();
+    // Files is empty, so the file dialog answers as if it were cancelled.
+    Dlg.actAddDict->trigger();
+    EXPECT_EQ(Chosen, QStringList {"Load dictionary||O"});
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(Set.Count(), 2);
+    EXPECT_EQ(Dlg.RowCount(), 2);
+    EXPECT_EQ(Checker.TakeRestarts(), 0);
+}
+
+TEST_F(DictionariesDlgTest, CancellingTheSortedCopyKeepsTheImportedList)
+{
+    WriteFileBytes(TempFile("words.txt"), "beta alpha");
+    Dlg.SetDictionary(&Set);
+    Checker.TakeRestarts();
+    // Yes to both questions, but only the first file dialog gets a name.
+    Files = {TempFile("words.txt")};
+    Answers = {true, true};
+    Dlg.actAddDict->trigger();
+    EXPECT_EQ(Chosen, (QStringList {"Load dictionary||O", "Save dictionary|words.txt|S"}));
+    ASSERT_EQ(Set.Count(), 3);
+    EXPECT_FALSE(Set.GetItems(2)->SortedSource());
+    EXPECT_EQ(Row(2), "New dictionary|x|words.txt|2");
+    EXPECT_EQ(ReadFileBytes(TempFile("words.txt")), "beta alpha");
+    EXPECT_GT(Checker.TakeRestarts(), 0);
+}
+
+TEST_F(DictionariesDlgTest, CancellingASaveLeavesListAndFileAlone)
+{
+    const QByteArray bytes = "ESWL;\"L\";\"\"\r\na\r\nb\r\n";
+    WriteFileBytes(TempFile("l.dic"), bytes);
+    Set.Add(QStringLiteral("x"), QStringLiteral("l.dic"));
+    Dlg.SetDictionary(&Set);
+    Select(2);
+    Checker.TakeRestarts();
+    Dlg.actSaveDict->trigger();
+    EXPECT_EQ(Chosen.size(), 1);
+    EXPECT_EQ(ReadFileBytes(TempFile("l.dic")), bytes);
+    EXPECT_EQ(Row(2), "L|x|l.dic|2");
+    EXPECT_EQ(Checker.TakeRestarts(), 0);
+}
+
 TEST_F(DictionariesDlgTest, CheckBoxesAndTitlesEditTheLists)
 {
     WriteFileBytes(TempFile("l.dic"), "ESWL;\"L\";\"\"\r\na\r\nb\r\n");
     Set.Add(QStringLiteral("x"), QStringLiteral("l.dic"));
     Dlg.SetDictionary(&Set);
     QTreeWidgetItem *item = Dlg.LV->topLevelItem(2);
+    Checker.TakeRestarts();
     // Changing the item in code sends the same signal as a click. Unchecking drops the words,
-    // hence the count 0, and checking reads them again from l.dic.
+    // hence the count 0, and checking reads them again from l.dic. The checkers have to start
+    // again both times.
     item->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(Set.GetItems(2)->Active());
     EXPECT_EQ(Row(2), "L| |l.dic|0");
+    EXPECT_GT(Checker.TakeRestarts(), 0);
     item->setCheckState(0, Qt::Checked);
     EXPECT_EQ(Row(2), "L|x|l.dic|2");
+    EXPECT_GT(Checker.TakeRestarts(), 0);
     // An edited title goes to the list at once but not to l.dic. It reaches a file when the list
     // is saved, here in the header of copy.dic.
     item->setText(0, QStringLiteral("Renamed"));
